Reading a MOL block happens in one long function that takes the header lines, the counts line, the connection table and the finishing of the molecule in turn. Its local variables are shared across all of these stages, and each refusal assembles its own message stream before throwing. This makes it hard to check any stage against the RDKit step it mirrors. Please restructure the reading so that each stage stands on its own, with its inputs and results explicit. Molecules, properties, error texts and reported line numbers must stay exactly as they are today.

The reading promises to return or throw what RDKit's own MOL block reading does, with the same properties and messages. That promise can only be maintained by comparing the code with RDKit step by step, so the shape of the code matters more here than in an ordinary parser. At present `readStream` holds everything from the first `RDKit::getLine` to the finishing of the molecule, and there is no point at which a reader can say that one step is over and the next begins.

The cause is mostly shared state. `text` first holds header lines, then the counts line, and is reused later as a scratch line when the rest of a block has to be skipped. `atoms`, `bonds`, `chiralFlag` and `version` are plain locals which are filled while the counts line is parsed and consumed much further down. To know whether some value still matters, I have to read the whole function.

The second source of noise is `refuse`. It accepts a finished `std::ostringstream`, so each of the six refusals declares a stream, writes to it and passes it on, inside braces that exist only for that purpose. The conditions are what I want to compare with RDKit, and they are outnumbered by the lines that build the texts.

The natural seams are already in the order of the work: three header lines, one counts line, one connection table, then the finishing. I give the first three a function each, `readHeader`, `readCounts` and `readTable`, and leave `readStream` to call them and finish the molecule. Its signature stays the same, so the public `readMolBlockMolecule`, which `molecule_to_document.cpp` calls with a pointer for the stated bond types, needs no change.

The counts line yields four values that belong together, so they go into a small struct, `CountsLine`, whose defaults are the present initial values: 0 for the atoms, bonds and chiral flag, and 2000 for the version. Reference parameters would also work, but four of them would bring back the loose locals under another form. With the struct, `readCounts` depends only on the text of the line and its number, and it touches neither the stream nor the molecule.

For the refusals I make `refuse` a variadic template that writes its parts to one `std::ostringstream` with a fold expression and throws the same `RDKit::FileParseException`. I considered joining strings with `std::to_string`, but that formats numbers by a different route from a stream, and the texts are part of the contract. Keeping the stream means each part is formatted as it is now. Fold expressions need C++17, which the file already relies on through `std::optional`.

Take a counts line that is just `2 1`. It has three characters, fewer than the required 6, so the present code throws "Counts line too short: '2 1' on line4", since the counts line is the fourth line of the block. The missing space before the number looks like a slip, but the header promises RDKit's messages, so I keep the text as it stands. The new call passes the same four parts in the same order and gives the same string.

Now take a counts line reading `abc  1`. It is exactly six characters long, so it passes the length check, and the conversion of the first field fails while `position` is still 0. The message is "Cannot convert 'abc' to unsigned int on line 4". If the second field were the bad one, `position` would already be 3 and the message would quote that field instead. I therefore keep `position` and its assignment between the two conversions.

The version check needs care because of its bounds. It runs only when the line is longer than 35 characters, and a line of 36 to 38 characters is refused as having an invalid version string. Since `refuse` never returns, I can end that branch there and start a fresh `if` for the V3000 comparison, which drops a level of `else` without altering which lines are accepted. A shorter line still means version 2000.

`readTable` takes the struct by value. The current code hands `atoms` and `bonds` to RDKit's table parsers as plain variables, and the V3000 parser probably writes its own counts back into them. A local copy leaves the parser free to do so while the caller's `counts` stays constant. The check that a V3000 block states 0 atoms and 0 bonds stays inside the `try`, directly before the parser call, so it is thrown through the same handlers as before.

The molecule goes to `readTable` as a reference to its `std::unique_ptr`, because the handler for `RDKit::MolFileUnhandledFeatureException` resets it. The caller then sees a null pointer and returns null, as the present code does after its completeness check. Returning the molecule from `readTable` would need a second result for `chiralityPossible`, so the function returns that flag and leaves the molecule in place. `line` is also a reference, since the message about a missing M  END reports how far the reading got.

One local does not carry over unchanged. In the unhandled-feature handler, `text` still holds the counts line if the stream is already at its end, because the next `RDKit::getLine` is then skipped. I declare `text` inside the handler, so in that case it is empty instead. The outcome is the same: a counts line that began with M  END or $$$$ would already have been refused for a first field that is no number, so neither value can pass for the end of a block.

The order of side effects also has to hold. The locale switcher must cover the whole reading, so it stays at the top of `readStream` and is alive during all three calls. The chiral flag is set on the molecule after the counts line is accepted and before the table is parsed, which matters if a V3000 table sets the same property itself. The early null return when the input ends in the first line moves into `readHeader`, and `readStream` passes it on.

Tests should pin the contract rather than the new structure. Comparing against RDKit's own reader is the right method, and the useful blocks are a counts line that is too short, a bad number in each of the first two fields, a version string cut short, an unknown version, a V3000 block with nonzero initial counts, and a block without M  END. For each of these the exception text should match exactly, including its line number. A block with the chiral flag set and one with an unhandled feature would cover the remaining handovers between the stages.

@@ -106,17 +106,27 @@
     return false;
 }
 
-[[noreturn]] void refuse(const std::ostringstream& message)
-{
+// Refuses the block, with the parts written one after the other as the message.
+template <typename... Parts>
+[[noreturn]] void refuse(const Parts&... parts)
+{
+    std::ostringstream message;
+    (message << ... << parts);
     throw RDKit::FileParseException(message.str());
 }
 
-// RDKit's MolDataStreamToMol (strict parsing, hydrogens kept), whose chirality from wedges on 2D
-// coordinates is set here before RDKit finishes the molecule.
-RDKit::RWMol* readStream(std::istream& in, bool sanitize, BondTypes* statedTypes)
-{
-    RDKit::Utils::LocaleSwitcher locale;
-    unsigned line = 1;
+// What the reading keeps of the counts line.
+struct CountsLine {
+    unsigned atoms = 0;
+    unsigned bonds = 0;
+    unsigned chiralFlag = 0;
+    unsigned version = 2000;
+};
+
+// A molecule with the three header lines as its properties, or null when the input ends in the
+// first. `line` is the number of the first line, and is left at that of the third.
+std::unique_ptr<RDKit::RWMol> readHeader(std::istream& in, unsigned& line)
+{
     std::string text = RDKit::getLine(in);
     if (in.eof())
         return nullptr;
@@ -132,24 +142,22 @@
     }
     ++line;
     mol->setProp("_MolFileComments", RDKit::getLine(in));
-
-    ++line;
-    text = RDKit::getLine(in);
-    if (text.size() < 6) {
-        std::ostringstream message;
-        message << "Counts line too short: '" << text << "' on line" << line;
-        refuse(message);
-    }
-    unsigned atoms = 0, bonds = 0, chiralFlag = 0;
+    return mol;
+}
+
+// The counts line `text`, whose number `line` is given in the messages.
+CountsLine readCounts(const std::string& text, unsigned line)
+{
+    if (text.size() < 6)
+        refuse("Counts line too short: '", text, "' on line", line);
+    CountsLine counts;
     unsigned position = 0;
     try {
-        atoms = RDKit::FileParserUtils::toUnsigned(text.substr(position, 3), true);
+        counts.atoms = RDKit::FileParserUtils::toUnsigned(text.substr(position, 3), true);
         position = 3;
-        bonds = RDKit::FileParserUtils::toUnsigned(text.substr(position, 3), true);
+        counts.bonds = RDKit::FileParserUtils::toUnsigned(text.substr(position, 3), true);
     } catch (boost::bad_lexical_cast&) {
-        std::ostringstream message;
-        message << "Cannot convert '" << text.substr(position, 3) << "' to unsigned int on line " << line;
-        refuse(message);
+        refuse("Cannot convert '", text.substr(position, 3), "' to unsigned int on line ", line);
     }
     // RDKit reads the other counts in order and stops at the first that is no number; only the
     // chiral flag is kept.
@@ -158,49 +166,46 @@
             if (text.size() >= field + 3) {
                 const unsigned value = RDKit::FileParserUtils::toUnsigned(text.substr(field, 3), true);
                 if (field == 12)
-                    chiralFlag = value;
+                    counts.chiralFlag = value;
             }
         }
     } catch (boost::bad_lexical_cast&) {
     }
-    unsigned version = 2000;
     if (text.size() > 35) {
-        if (text.size() < 39 || text[34] != 'V') {
-            std::ostringstream message;
-            message << "CTAB version string invalid at line " << line;
-            refuse(message);
-        } else if (text.substr(34, 5) == "V3000") {
-            version = 3000;
-        } else if (text.substr(34, 5) != "V2000") {
-            std::ostringstream message;
-            message << "Unsupported CTAB version: '" << text.substr(34, 5) << "' at line " << line;
-            refuse(message);
-        }
-    }
-    if (chiralFlag)
-        mol->setProp(RDKit::common_properties::_MolFileChiralFlag, chiralFlag);
-
+        if (text.size() < 39 || text[34] != 'V')
+            refuse("CTAB version string invalid at line ", line);
+        if (text.substr(34, 5) == "V3000")
+            counts.version = 3000;
+        else if (text.substr(34, 5) != "V2000")
+            refuse("Unsupported CTAB version: '", text.substr(34, 5), "' at line ", line);
+    }
+    return counts;
+}
+
+// Reads the connection table into the molecule, and returns whether it makes chirality possible.
+// `line` follows the reading. The molecule is reset when the table holds a feature RDKit does
+// not handle; the rest of the block is then skipped.
+bool readTable(std::istream& in, unsigned& line, CountsLine counts, std::unique_ptr<RDKit::RWMol>& mol)
+{
     RDKit::Conformer* conf = nullptr;
     bool chiralityPossible = false;
     bool complete = false;
     try {
-        if (version == 2000) {
+        if (counts.version == 2000) {
             complete = RDKit::FileParserUtils::ParseV2000CTAB(&in, line, mol.get(), conf, chiralityPossible,
-                                                              atoms, bonds, true);
+                                                              counts.atoms, counts.bonds, true);
         } else {
-            if (atoms != 0 || bonds != 0) {
-                std::ostringstream message;
-                message << "V3000 mol blocks should have 0s in the initial counts line. (line: " << line << ")";
-                refuse(message);
-            }
+            if (counts.atoms != 0 || counts.bonds != 0)
+                refuse("V3000 mol blocks should have 0s in the initial counts line. (line: ", line, ")");
             complete = RDKit::FileParserUtils::ParseV3000CTAB(&in, line, mol.get(), conf, chiralityPossible,
-                                                              atoms, bonds, true);
+                                                              counts.atoms, counts.bonds, true);
         }
     } catch (RDKit::MolFileUnhandledFeatureException& error) {
         mol.reset();
         delete conf;
         BOOST_LOG(rdErrorLog) << " Unhandled CTAB feature: '" << error.what() << "'. Molecule skipped."
                               << std::endl;
+        std::string text;
         if (!in.eof())
             text = RDKit::getLine(in);
         ++line;
@@ -215,11 +220,25 @@
             delete conf;
         throw;
     }
-    if (!complete) {
-        std::ostringstream message;
-        message << "Problems encountered parsing Mol data, M  END missing around line " << line;
-        refuse(message);
-    }
+    if (!complete)
+        refuse("Problems encountered parsing Mol data, M  END missing around line ", line);
+    return chiralityPossible;
+}
+
+// RDKit's MolDataStreamToMol (strict parsing, hydrogens kept), whose chirality from wedges on 2D
+// coordinates is set here before RDKit finishes the molecule.
+RDKit::RWMol* readStream(std::istream& in, bool sanitize, BondTypes* statedTypes)
+{
+    RDKit::Utils::LocaleSwitcher locale;
+    unsigned line = 1;
+    std::unique_ptr<RDKit::RWMol> mol = readHeader(in, line);
+    if (!mol)
+        return nullptr;
+    ++line;
+    const CountsLine counts = readCounts(RDKit::getLine(in), line);
+    if (counts.chiralFlag)
+        mol->setProp(RDKit::common_properties::_MolFileChiralFlag, counts.chiralFlag);
+    bool chiralityPossible = readTable(in, line, counts, mol);
     if (!mol)
         return nullptr;
     if (statedTypes)
